The debug log tests check a log that has outgrown the window only at its edges: the line count, the note, the first kept line and the last. Lines swapped or repeated in between would pass. These checks should cover the kept lines completely, and a failure should name the first wrong line instead of printing thousands. Three situations also need cases: the first line over the cap, a GUI thread line logged right after another thread has overfilled the queue, and such an overfilled queue arriving under a report. Users read this log to follow the order of events.

The window keeps the newest kKeptLogLines log lines, which is 10000, under a note that counts the dropped ones. Two tests judge that result through ExpectTheNewestLinesUnderTheNote. It checks the number of lines, the note in front, the line after the note and the last line. It looks at none of the other 9998 kept lines, so the order and completeness of most of the log rest on the assumption that correct ends imply a correct middle.

That assumption is weak for this feature. Lines go through a queue that drops from its front and then through a window that also drops from its top. A mistake in either step can repeat one line and lose another, or exchange two, without changing the count. The order of the lines is what a debug log is for, so this is the property I most want the tests to hold.

Take the test with kKeptLogLines * 2 + 500 lines, a total of 20500. The window should show the note with 10500 dropped lines, then "line 10500" to "line 20499". Suppose "line 10600" and "line 10601" were exchanged. The present helper still sees 10001 lines, the right note, "line 10500" at index 1 and "line 20499" at the end, so it passes.

With a comparison of every line, the same window fails. The note has index 0 and "line 10500" has index 1, so "line 10600" belongs at index 101. The failure says that line 101 is "line 10601" where "line 10600" is expected. That message is enough to start looking, and it stays short however long the log is.

The report test already does the thorough thing. It builds the full expected list, compares it with the window and prints the index of the first difference. It keeps all of this to itself, though, including a second copy of the note's text. I therefore move that approach into two helpers: KeptLog builds the lines that a log of a given length leaves in the window, and WindowShows compares the window with a list.

I could instead have ExpectTheNewestLinesUnderTheNote loop over the middle with one EXPECT_EQ per line. A single shift near the top would then produce thousands of failures, one for every following line. Comparing the joined texts with EXPECT_EQ would print both texts in full. Finding the first mismatch avoids both problems, and the report test already works that way.

WindowShows returns a testing::AssertionResult and makes no assertion of its own. The caller writes EXPECT_TRUE around it, so the reported source line is the one in the test. That matters because the tests for a long log check the window several times, and a failure inside a shared void helper would not say which check it came from.

The lists can differ in length, so WindowShows uses the form of std::mismatch that takes both ends. The report test avoids reading past the end by asserting equal sizes first, which means that a missing line is reported only as a wrong count. In the helper, a size difference also leads to the first differing index. If one list has ended there, the message gives "<no line>" for that side, and both counts are printed as well.

KeptLog has to cover logs below the cap as well as above it. For a total of 50 it returns "line 0" to "line 49" without a note, which is what the event loop test expects. For exactly 10000 lines there is still no note, and for 10001 the note counts one line. The report test can put its report in front of this list for all four of its cases.

The boundary deserves a check in a window that holds only a log. At present the test stops at exactly kKeptLogLines, looks at the beginning of the text and then runs on to 20500. I compare the full text at the cap, log one line more and compare again. The expected note then begins with "1 earlier lines were dropped", followed by "line 1" to "line 10000". The report test already relies on that wording for a count of one.

The busy GUI thread test lets the event loop empty the queue before it logs three more lines. It therefore does not cover a GUI thread line that arrives while a full queue is still waiting. LogChannel promises that the GUI thread takes the queued lines before any line of its own, so this should work without the event loop. The new case pins it down at the point where the counts from the queue and the window have to be combined.

Its values are easy to follow. The other thread logs kKeptLogLines + 7 lines, "line 0" to "line 10006", and the queue holds 10000 of them after the join. The GUI thread then logs "line 10007". The queue must be empty at once, and the window must show a note of 8 dropped lines above "line 8" to "line 10007". I process events afterwards and compare again, because the wake-up that is still pending must not add anything.

The other case puts a two-line report in the window before the other thread overfills the queue. The report must be unchanged while the GUI thread has taken nothing, and must still be whole above the note once the lines arrive. The existing report cases log only from the GUI thread, so they do not exercise lines dropped before they reach the window. I wait for the complete expected list, and on a timeout the message from WindowShows explains the difference.

No existing guarantee gets weaker. Full equality includes the old checks of the count, the note, the first kept line and the last one, as well as the startsWith check at the cap. I keep the separate check that no note appears at the cap, since its message states the intent directly. I have not run the two new cases; they rest on what the log channel and the cap document, and on behaviour that the neighbouring tests already require, so they should probably pass with the program as it is.

@@ -32,6 +32,29 @@
 constexpr int kInfo = +WindowId::InfoText;
 
 QWidget* InfoWindow(App& app) { return app.toolkit().window(kInfo); }
+
+// What a log of `total` lines "line 0", "line 1", ... leaves in the window: the newest
+// kKeptLogLines of them and, once any were dropped, the note with their number above.
+QStringList KeptLog(int total) {
+  const int dropped = std::max(0, total - kKeptLogLines);
+  QStringList kept;
+  if (dropped > 0)
+    kept << QString("%1 earlier lines were dropped: only the last %2 lines are kept.").arg(dropped).arg(kKeptLogLines);
+  for (int k = dropped; k < total; ++k) kept << QString("line %1").arg(k);
+  return kept;
+}
+
+// Whether the window's text is exactly the lines `want`. The texts run to thousands of lines, so a
+// failure names the first line that differs and prints neither text.
+testing::AssertionResult WindowShows(App& app, const QStringList& want) {
+  const QStringList shown = InfoWindowText(app).split('\n');
+  if (shown == want) return testing::AssertionSuccess();
+  const auto at =
+      std::distance(shown.begin(), std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first);
+  return testing::AssertionFailure() << "the window has " << shown.size() << " lines, expected " << want.size()
+                                     << "; line " << at << " is \"" << shown.value(at, "<no line>").toStdString()
+                                     << "\", expected \"" << want.value(at, "<no line>").toStdString() << "\"";
+}
 
 // The window does not exist before the first text is shown; InfoWindow returning null is how these
 // tests tell a closed window from an open one.
@@ -293,26 +316,12 @@
     for (int k = 0; k < 50; ++k) DebugLog(app, QString("line %1").arg(k));
   });
   server.join();
-  QStringList want;
-  for (int k = 0; k < 50; ++k) want << QString("line %1").arg(k);
+  const QStringList want = KeptLog(50);
   // No GUI-thread log call follows, so the lines can only arrive when waitFor lets the event loop
   // deliver the wake-up.
-  EXPECT_TRUE(d.waitFor([&] { return InfoWindowText(app) == want.join('\n'); }))
-      << InfoWindowText(app).toStdString();
+  EXPECT_TRUE(d.waitFor([&] { return bool(WindowShows(app, want)); })) << WindowShows(app, want).message();
   ASSERT_NE(InfoWindow(app), nullptr);
   EXPECT_EQ(InfoWindow(app)->thread(), app.mainWidget()->thread()) << "the window belongs to the GUI thread";
-}
-
-// The window's lines after a log of `total` lines "line 0", "line 1", ...:
-// the note, then the newest kKeptLogLines.
-void ExpectTheNewestLinesUnderTheNote(App& app, int total) {
-  const QStringList lines = InfoWindowText(app).split('\n');
-  ASSERT_EQ(lines.size(), kKeptLogLines + 1) << "the note and the kept lines";
-  EXPECT_EQ(lines.front(), QString("%1 earlier lines were dropped: only the last %2 lines are kept.")
-                               .arg(total - kKeptLogLines)
-                               .arg(kKeptLogLines));
-  EXPECT_EQ(lines.at(1), QString("line %1").arg(total - kKeptLogLines));
-  EXPECT_EQ(lines.back(), QString("line %1").arg(total - 1));
 }
 
 TEST(DebugLog, TheWindowKeepsTheNewestLinesAndSaysHowManyWentAtItsTop) {
@@ -325,9 +334,12 @@
   for (int k = 0; k < kKeptLogLines; ++k) DebugLog(app, QString("line %1").arg(k));
   // Exactly K lines fill the window to the cap without dropping any, so no note appears yet.
   EXPECT_FALSE(InfoWindowText(app).contains("dropped")) << "no note while nothing went";
-  EXPECT_TRUE(InfoWindowText(app).startsWith("line 0\n"));
-  for (int k = kKeptLogLines; k < total; ++k) DebugLog(app, QString("line %1").arg(k));
-  ExpectTheNewestLinesUnderTheNote(app, total);
+  EXPECT_TRUE(WindowShows(app, KeptLog(kKeptLogLines)));
+  // The first line over the cap pushes out the oldest one, and the note appears.
+  DebugLog(app, QString("line %1").arg(kKeptLogLines));
+  EXPECT_TRUE(WindowShows(app, KeptLog(kKeptLogLines + 1)));
+  for (int k = kKeptLogLines + 1; k < total; ++k) DebugLog(app, QString("line %1").arg(k));
+  EXPECT_TRUE(WindowShows(app, KeptLog(total)));
   // A report replaces the log and its note.
   ShowInfoText(app, "Variable report");
   DebugLog(app, "after the report");
@@ -355,19 +367,7 @@
     for (int k = 0; k < c.reportLines; ++k) report << QString("report %1").arg(k);
     ShowInfoText(app, report.join('\n'));
     for (int k = 0; k < c.logLines; ++k) DebugLog(app, QString("line %1").arg(k));
-    const int dropped = std::max(0, c.logLines - kKeptLogLines);
-    QStringList want = report;
-    if (dropped > 0)
-      want
-          << QString("%1 earlier lines were dropped: only the last %2 lines are kept.").arg(dropped).arg(kKeptLogLines);
-    for (int k = dropped; k < c.logLines; ++k) want << QString("line %1").arg(k);
-    const QStringList shown = InfoWindowText(app).split('\n');
-    ASSERT_EQ(shown.size(), want.size());
-    // On failure the index of the first line that differs is printed, since the texts run to
-    // thousands of lines.
-    EXPECT_TRUE(shown == want) << "first difference at line "
-                               << std::distance(shown.begin(),
-                                                std::mismatch(shown.begin(), shown.end(), want.begin()).first);
+    EXPECT_TRUE(WindowShows(app, report + KeptLog(c.logLines)));
   }
 }
 
@@ -393,10 +393,45 @@
   EXPECT_EQ(mostQueued, size_t(kKeptLogLines));
   // The wait ends only when the queue has been drained into a window that shows some text.
   EXPECT_TRUE(d.waitFor([&] { return QueuedLogLines(app) == 0 && !InfoWindowText(app).isEmpty(); }));
-  ExpectTheNewestLinesUnderTheNote(app, total);
+  EXPECT_TRUE(WindowShows(app, KeptLog(total)));
   // Later lines move the window on; the one note counts them.
   for (int k = total; k < total + 3; ++k) DebugLog(app, QString("line %1").arg(k));
-  ExpectTheNewestLinesUnderTheNote(app, total + 3);
+  EXPECT_TRUE(WindowShows(app, KeptLog(total + 3)));
+}
+
+TEST(DebugLog, ALineOfTheGuiThreadFollowsAnOverfilledQueueAtOnce) {
+  AppDriver d;
+  App& app = d.app();
+  app.settings().debugMode = 1;
+  const int total = kKeptLogLines + 7;
+  std::thread server([&app, total] {
+    for (int k = 0; k < total; ++k) DebugLog(app, QString("line %1").arg(k));
+  });
+  server.join();
+  EXPECT_EQ(QueuedLogLines(app), size_t(kKeptLogLines));
+  // No event is delivered in between: this call itself takes the waiting lines, then adds its own.
+  DebugLog(app, QString("line %1").arg(total));
+  EXPECT_EQ(QueuedLogLines(app), 0u);
+  EXPECT_TRUE(WindowShows(app, KeptLog(total + 1)));
+  // The wake-up still on its way finds nothing left to add.
+  d.processEvents(50);
+  EXPECT_TRUE(WindowShows(app, KeptLog(total + 1)));
+}
+
+TEST(DebugLog, AReportStaysWholeAboveTheLinesOfAnOverfilledQueue) {
+  AppDriver d;
+  App& app = d.app();
+  app.settings().debugMode = 1;
+  const QStringList report{"report 0", "report 1"};
+  ShowInfoText(app, report.join('\n'));
+  const int total = kKeptLogLines + 7;
+  std::thread server([&app, total] {
+    for (int k = 0; k < total; ++k) DebugLog(app, QString("line %1").arg(k));
+  });
+  server.join();
+  EXPECT_TRUE(WindowShows(app, report)) << "the lines wait for the GUI thread";
+  const QStringList want = report + KeptLog(total);
+  EXPECT_TRUE(d.waitFor([&] { return bool(WindowShows(app, want)); })) << WindowShows(app, want).message();
 }
 
 TEST(DebugLog, LinesLoggedBeforeTheAppEndsAreDropped) {
